When a go-to place is destroyed and another one with the same id is created in the same frame, the tutorial controller refuses the new place with a duplicate error. The old place then leaves at the end of the frame, so the id is registered to nothing and steps that look it up find no target. Hands already cope with this situation. Places should follow the same rule as hands, and that rule should be written once for both registries so that they cannot drift apart again. Real duplicates must still be refused with today's error texts, and lookups must keep their present results.

The controller keeps two registries, `_hands` keyed by `TutorialHandType` and `_goToTargets` keyed by a string id. Both store an `sq::Ref`, a weak handle whose `Get()` returns null once the object no longer exists. Both are meant to let a new part take a key when the previous owner has gone, and to refuse a second part while the first one is staying.

The two registries disagree about what counts as gone. `AddHand` refuses a newcomer only if the stored widget exists and its `markedForDestroy()` is false, so a widget whose window closed this frame gives way. `AddGoToTarget` tests only `it->second`, which is true as long as the object exists. A place that has been destroyed but not yet flushed therefore still blocks its id.

That difference matters because `Destroy()` in this engine is deferred to the end of the frame. Between the call and the flush the object is marked, yet its handle is alive and `Get()` still returns it. If level content is swapped within one frame, the new place can be created inside that window. Places register themselves when they are created and unregister when they are destroyed, so the controller has to cope with this order of calls.

Take a place A with id "Shop" that is registered and then destroyed, and a place B with the same id created later in the same frame. Under the present lines, `AddGoToTarget(B)` finds the entry, sees that A still exists, logs "contains tutorial goToTarget with Id = Shop" and returns. At the end of the frame, `RemoveGoToTarget(A)` finds its own entry and erases it. From then on `TryGetGoToTarget("Shop")` warns and returns null, although B is sitting in the scene.

The damage lasts longer than the frame, because B has no later occasion to register again. A go-to step takes its target from `TryGetGoToTarget`, so it ends up without one, and the player probably gets no guidance to that place. The logged error is also misleading: it reports a duplicate id in the content, whereas the content is correct and only the timing is unlucky.

The smallest cure would be to add the `markedForDestroy()` test to the condition in `AddGoToTarget`. I do not want to stop there, because the gap exists precisely because the same rule is spelled out twice in slightly different words. The lookups duplicate each other in the same way, each doing a `find`, a comparison with `end()` and a `Get()`. I prefer to state the rules once and have both registries go through them.

The shared part can be a few function templates in an unnamed namespace of this source file. The maps have the same shape, `std::map<Key, sq::Ref<T>>`, so `Key` and `T` are deduced from the arguments. The functions need nothing from the controller except the map they are given, so the class declaration can stay as it is. A registry class would be tidier in the abstract, but it would change the types of the two members for little gain.

`HoldsKey` answers the central question: an entry holds its key only if its part exists and is not marked for destruction. `RegisterPart` obtains the entry with `registry[key]`, returns false if the entry holds the key, and otherwise stores the new part. For a key that was never used, `operator[]` creates an empty `Ref`, which does not hold anything, so the first registration needs no separate branch. A refusal leaves the map untouched, because the key was necessarily present already.

With the same A and B, `RegisterPart` finds A marked, so B replaces it and no error is logged. When A is flushed, `RemoveGoToTarget(A)` reaches `UnregisterPart`, which sees that the registered part is B, neither null nor A, and leaves the entry alone. `TryGetGoToTarget("Shop")` then returns B. The removal rule already protected the first place from a refused duplicate, and it now protects the successor from its predecessor as well.

A genuine duplicate must behave as before. If A is staying and B registers under "Shop", `HoldsKey` is true, `RegisterPart` returns false, and `AddGoToTarget` logs the same text as today. Registering the same living part twice is also still refused with the error, since the rule does not ask who the newcomer is. The message stays in the callers, because the wording differs between hands and places and the helpers have no reason to know it.

I considered making the lookups ignore parts that are marked for destruction, for symmetry with registration, and decided against it. `TutorialHandUI` asks `Hand` whether it is still the registered widget before it calls `RemoveHand`. If `Hand` hid a marked widget, that check would fail on every ordinary destruction and the entry would stay behind with a dead reference. `FindPart` therefore returns whatever still exists, exactly as the two lookups do now, and the comment on `Hand` should give this reason.

The consequence is that a step which looks up "Shop" after A is destroyed but before B is created still receives A. That is today's behaviour, and it is not what loses the id. Once B registers, the entry names B for every later lookup. If no successor arrives, A stays findable until it unregisters itself, and after that the usual warning appears.

`RemoveHand` takes only a type and erases whatever is stored under it, so `UnregisterPart` does not fit it and I leave it alone. `AddHand` keeps its results and simply goes through the shared function. The comment at the top of the file should say that both registries share their rules, so that the next reader looks for them in one place.

A test should register a place, call `sq::Engine::Destroy` on its object, create another place with the same id before the next tick, and check that no error is logged and that the new place is found both at once and after the tick. A second case should keep both places alive and expect the error and the first place. The same pair for hands would pin the shared rule from the other side, and a lookup of a destroyed but unflushed hand would guard the decision about `Hand`.

@@ -4,7 +4,8 @@
  * sequence then starts from Init, from a tutorial event or from the end of the one before it. Its
  * end signal leads to FinishTutorialSequence, which records the name, frees the current slot and
  * tries the next. Hands and places may register before Init, since the registries do not depend on
- * it.
+ * it. Both registries follow one set of rules, written once in the helpers at the top of the
+ * namespace.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -24,6 +25,54 @@
 #include "game/tutorial/TutorialSequence.h"
 
 namespace Tutorial {
+
+namespace {
+
+// ---------------------------------------------------------------- registry rules
+//
+// A registry maps a key to a weak reference. Parts enter at their creation and leave at their
+// destruction, which the engine defers to the end of the frame. A window or a level rebuilt within
+// one frame thus creates the new part while the old one still exists, and the old one leaves last.
+// An entry is in one of three states:
+//   staying   the part exists and is not marked for destruction: it holds the key
+//   leaving   the part is marked but not flushed yet: it can be found, but gives way to a new one
+//   gone      the part no longer exists: the entry counts as empty
+
+// True while the entry's part keeps other parts from taking the key.
+template <class T>
+bool HoldsKey(const sq::Ref<T>& entry) {
+    const T* part = entry.Get();
+    return part && !part->markedForDestroy();
+}
+
+// Stores `part` under `key`. False, with the registry unchanged, when a staying part holds the key.
+template <class Key, class T>
+bool RegisterPart(std::map<Key, sq::Ref<T>>& registry, const Key& key, T* part) {
+    // A key not used before gets an empty entry here, which holds nothing.
+    sq::Ref<T>& entry = registry[key];
+    if (HoldsKey(entry)) return false;
+    entry = part;
+    return true;
+}
+
+// Erases the entry of `key` when it belongs to `part` or to a part that is gone. Neither a refused
+// duplicate nor a replaced predecessor can take out the part that is registered now.
+template <class Key, class T>
+void UnregisterPart(std::map<Key, sq::Ref<T>>& registry, const Key& key, const T* part) {
+    auto it = registry.find(key);
+    if (it == registry.end()) return;
+    const T* registered = it->second.Get();
+    if (!registered || registered == part) registry.erase(it);
+}
+
+// The part under `key`, a leaving one included; null when there is no entry or its part is gone.
+template <class Key, class T>
+T* FindPart(const std::map<Key, sq::Ref<T>>& registry, const Key& key) {
+    auto it = registry.find(key);
+    return it == registry.end() ? nullptr : it->second.Get();
+}
+
+}  // namespace
 
 TutorialController::TutorialController() = default;
 TutorialController::~TutorialController() = default;
@@ -120,24 +169,19 @@
 
 void TutorialController::AddHand(TutorialHandUI* hand) {
     if (!hand) return;
-    const TutorialHandType type = hand->Type();
-    auto it = _hands.find(type);
     // A widget on its way out (its window closed this frame) gives way to the new one.
-    if (it != _hands.end() && it->second && !it->second->markedForDestroy()) {
-        sq::Debug::LogError("contains tutorial hand with type = " + ToString(type));
-        return;
-    }
-    _hands[type] = hand;
+    if (!RegisterPart(_hands, hand->Type(), hand))
+        sq::Debug::LogError("contains tutorial hand with type = " + ToString(hand->Type()));
 }
 
 void TutorialController::RemoveHand(TutorialHandType type) {
     _hands.erase(type);
 }
 
-// Null both when the type was never registered and when its widget no longer exists.
+// Null both when the type was never registered and when its widget no longer exists. A widget on
+// its way out is still returned: it compares itself with this result before it unregisters.
 TutorialHandUI* TutorialController::Hand(TutorialHandType type) const {
-    auto it = _hands.find(type);
-    return it == _hands.end() ? nullptr : it->second.Get();
+    return FindPart(_hands, type);
 }
 
 void TutorialController::UpdateHandVisibility(TutorialHandType type, bool isActive) {
@@ -151,26 +195,22 @@
 
 void TutorialController::AddGoToTarget(GoToTarget* target) {
     if (!target) return;
-    auto it = _goToTargets.find(target->Id());
-    // An entry whose place is gone does not block the id; the new place overwrites it.
-    if (it != _goToTargets.end() && it->second) {
+    // A place that is gone, or on its way out (its level replaced this frame), does not block the
+    // id; the new place overwrites it.
+    if (!RegisterPart(_goToTargets, target->Id(), target))
         sq::Debug::LogError("contains tutorial goToTarget with Id = " + target->Id());
-        return;
-    }
-    _goToTargets[target->Id()] = target;
 }
 
 void TutorialController::RemoveGoToTarget(GoToTarget* target) {
     if (!target) return;
-    auto it = _goToTargets.find(target->Id());
-    // Only the registered place leaves: a rejected duplicate must not take the first one out.
-    if (it != _goToTargets.end() && (it->second.Get() == target || !it->second)) _goToTargets.erase(it);
+    // Only the registered place leaves: a rejected duplicate must not take the first one out, nor
+    // a replaced place its successor.
+    UnregisterPart(_goToTargets, target->Id(), target);
 }
 
 // The warning also covers an id whose entry remains but whose place no longer exists.
 GoToTarget* TutorialController::TryGetGoToTarget(const std::string& id) const {
-    auto it = _goToTargets.find(id);
-    GoToTarget* target = it == _goToTargets.end() ? nullptr : it->second.Get();
+    GoToTarget* target = FindPart(_goToTargets, id);
     if (!target) sq::Debug::LogWarning("Not found goToTarget with id " + id);
     return target;
 }
